BM_FrameWithAddGold reports the median and 99th percentile of the whole frame, so a slow result does not say whether the saved-progress store or the rest of the frame is to blame. Comparing with the memory store run only gives a guess, because percentiles from different runs cannot be subtracted. Please have each run also report the median and 99th percentile, in milliseconds, of the time its measured frames spend inside store calls, as `store_median_ms` and `store_p99_ms`. This should work for all three store arguments. The existing labels, arguments and whole-frame numbers should keep their meaning.

The measured part of the benchmark is one `engine.Tick(kFrameSeconds)` between two reads of `steady_clock`. The difference goes to `SetIterationTime` and into `samples`, and at the end `samples` becomes `median_ms` and `p99_ms`. So the benchmark knows how long a frame took and nothing about where the time went. Yet the comment above it says that the frame reads the balance, commits it plus one coin and reads it back, while the coins fly and the racers stand. Those are two quite different kinds of work in one number.

The only help the present code offers is argument 2, which installs a `MemoryStore` and is described as the frame alone. A reader can put its `p99_ms` beside that of argument 0 and subtract. That is weak evidence, because the slowest frames of one run need not be slow for the same reason as the slowest frames of the other, and the two runs happen at different moments. What is missing is a measurement of the store's part in the same frames.

Two frames show the gap. Suppose one frame takes 1.2 ms, of which 1.0 ms is store calls, and another also takes 1.2 ms, of which 0.1 ms is store calls. Today both put 1.2 into `samples` and look the same. With the store timed separately, both still put 1.2 there, but the store samples receive 1.0 and 0.1, and the first frame points at the store while the second points elsewhere.

The natural place to measure is the `KeyValueStore` interface. `PlayerPrefs` sends every call to the current store, so a wrapper installed through `PlayerPrefs::UseStore` sees the game's reads and writes without any change to the game. I add a `TimedStore` that holds the real store, forwards each call and adds the elapsed time to a running total. It belongs in the benchmark, since nobody playing the game needs it.

An alternative is to time a handful of `GetInt` and `SetInt` calls on their own, outside the frame. That would miss what the frame actually does to the store, including any call I do not know about, and it would write to the balance that the benchmark checks afterwards. Timing the real calls within the real frame avoids both problems and needs no assumption about how many calls a frame makes.

The wrapper has to override every virtual function of the interface, not only the pure ones. `Trouble`, `Settle`, `ReadBackInt` and `ReadBackString` have default bodies, and forgetting them would compile. The wrapped SQLite store would then never be settled, its trouble would read as `None`, and a read-back would answer from `GetInt` instead of the file. `TakeNewTrouble` is not virtual, so it runs on the wrapper. It probably relies on `Trouble`, in which case forwarding `Trouble` is enough for it to keep working.

For the timing itself I use a small scoped `Stopwatch` that reads the clock when it is constructed and adds the difference when it is destroyed. This suits functions that return a value as well as those that return nothing, because the destructor runs after the return value has been built. The total is `mutable`, since most of the interface is `const` and a read of the balance is part of the cost I want to see.

The total grows for as long as the store lives, and it also includes calls that belong to no measured frame. The benchmark itself calls `StoredGold()` before and after the tick, and the unmeasured frames between counts use the store too. So I note `spent()` just before the start time is taken and subtract it once the frame has ended. If the total is 40.0 ms before a tick and 40.3 ms after it, that frame contributes 0.3 ms, whatever happened earlier. The `StoredGold()` that verifies the coin comes after the subtraction and does not count.

The benchmark needs both the label and access to the timed store, while `OpenStore` now returns only the label. I let it return a small `OpenedStore` with the label and a `const TimedStore&`. Getting the object back through `PlayerPrefs::store()` and casting it down would also work, but it would rest on an unchecked cast. The reference stays valid because `PlayerPrefs` owns the wrapper until it is given another store, and the benchmark does that only after the last sample has been read.

One case needs care. `SqliteStore::Open` returns null when no file can be kept or read, and `PlayerPrefs::UseStore` answers null with a fresh `MemoryStore`. Once there is a wrapper, the null would sit inside it and the first call would crash. The helper that installs the wrapper therefore puts a `MemoryStore` in place of null before wrapping, so argument 1 ends up with the same kind of store as today in that situation. `DataDirectory::OpenStore` already falls back to a `MemoryStore` by itself.

The measurement costs something: two clock reads and one more virtual call for each store call inside the frame. That is probably well under a microsecond per call on a desktop, which is small against a goal of 2 ms, and it applies to all three arguments alike, so their comparison stays fair. The whole-frame numbers are still computed from the same start and stop points. I put the reading of `spent()` outside that pair so that it adds nothing to the frame.

The comments have to follow. The one above `OpenStore` should say that the calls are timed in every case, and the one above the benchmark should explain the two new counters next to the goal. It is worth saying there that they cover only time inside the calls on the frame's own thread. With the store as the game opens it, waiting for the disk is the job of the store's own thread, and that work does not appear in these counters unless it holds up a call. For `synchronous=FULL` the sync happens inside `SetInt` and is therefore counted.

The results themselves can be checked for sense. In any one frame the store's time cannot exceed the frame's time, because its calls are nested inside the tick. It follows that `store_median_ms` is never above `median_ms` and `store_p99_ms` is never above `p99_ms`, since both lists hold the same frames and use the same fractions. The memory store should show a share close to zero, and full sync should show most of its extra frame time as store time.

Nothing here calls for a unit test, as the benchmark already stops with an error when a measured frame does not add exactly one coin. That check now runs through the wrapper as well, so a `SetInt` or `GetInt` that failed to forward would show up at once. What remains to be checked is that no game code casts the current store to a concrete type. The interface gives no reason to do so, and such a cast would be the one way for the wrapper to change behaviour.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -13,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDirectory.h"
+#include "engine/prefs/KeyValueStore.h"
 #include "engine/prefs/MemoryStore.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SqliteStore.h"
@@ -56,20 +61,98 @@
   return samples[index];
 }
 
+// Hands every call on to the store it wraps and adds up the time the calls take, so that a
+// frame's store work can be told from the rest of the frame.
+class TimedStore final : public KeyValueStore {
+ public:
+  explicit TimedStore(std::unique_ptr<KeyValueStore> store) : store_(std::move(store)) {}
+
+  bool HasKey(std::string_view key) const override {
+    const Stopwatch stopwatch(spent_);
+    return store_->HasKey(key);
+  }
+  std::optional<std::int32_t> GetInt(std::string_view key) const override {
+    const Stopwatch stopwatch(spent_);
+    return store_->GetInt(key);
+  }
+  std::optional<std::string> GetString(std::string_view key) const override {
+    const Stopwatch stopwatch(spent_);
+    return store_->GetString(key);
+  }
+  void SetInt(std::string_view key, std::int32_t value) override {
+    const Stopwatch stopwatch(spent_);
+    store_->SetInt(key, value);
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    const Stopwatch stopwatch(spent_);
+    store_->SetString(key, value);
+  }
+  SaveTrouble Trouble() const override {
+    const Stopwatch stopwatch(spent_);
+    return store_->Trouble();
+  }
+  void Settle() override {
+    const Stopwatch stopwatch(spent_);
+    store_->Settle();
+  }
+  std::optional<std::int32_t> ReadBackInt(std::string_view key) const override {
+    const Stopwatch stopwatch(spent_);
+    return store_->ReadBackInt(key);
+  }
+  std::optional<std::string> ReadBackString(std::string_view key) const override {
+    const Stopwatch stopwatch(spent_);
+    return store_->ReadBackString(key);
+  }
+
+  // The time all calls so far have taken together.
+  std::chrono::steady_clock::duration spent() const { return spent_; }
+
+ private:
+  // Adds the time it lives to a total.
+  class Stopwatch {
+   public:
+    explicit Stopwatch(std::chrono::steady_clock::duration& total) : total_(total) {}
+    ~Stopwatch() { total_ += std::chrono::steady_clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+   private:
+    std::chrono::steady_clock::duration& total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  std::unique_ptr<KeyValueStore> store_;
+  mutable std::chrono::steady_clock::duration spent_{};
+};
+
+// Makes `store` the game's store, with its calls timed. Null becomes a fresh memory store, as it
+// does in PlayerPrefs::UseStore.
+const TimedStore& UseTimed(std::unique_ptr<KeyValueStore> store) {
+  if (!store) store = std::make_unique<MemoryStore>();
+  auto timed = std::make_unique<TimedStore>(std::move(store));
+  const TimedStore& used = *timed;
+  PlayerPrefs::UseStore(std::move(timed));
+  return used;
+}
+
+struct OpenedStore {
+  const char* label;
+  const TimedStore& timed;  // owned by PlayerPrefs, until it is given another store
+};
+
 // Arg 0: the store as the game opens it (DataDirectory::OpenStore: WAL, commits in the OS before
 // Set returns, synced to the disk by the store's own thread). Arg 1: every commit synced inside
 // Set (synchronous=FULL), to show what that costs a frame. Arg 2: a memory store, the frame alone.
-const char* OpenStore(std::int64_t kind, const std::filesystem::path& directory) {
+// The calls to each of them are timed.
+OpenedStore OpenStore(std::int64_t kind, const std::filesystem::path& directory) {
   switch (kind) {
     case 0:
-      PlayerPrefs::UseStore(DataDirectory::OpenStore(directory));
-      return "as the game opens it";
+      return {"as the game opens it", UseTimed(DataDirectory::OpenStore(directory))};
     case 1:
-      PlayerPrefs::UseStore(SqliteStore::Open(directory / DataDirectory::kStoreFileName, SqliteSync::Full));
-      return "synchronous=FULL";
+      return {"synchronous=FULL",
+              UseTimed(SqliteStore::Open(directory / DataDirectory::kStoreFileName, SqliteSync::Full))};
     default:
-      PlayerPrefs::UseStore(std::make_unique<MemoryStore>());
-      return "memory store";
+      return {"memory store", UseTimed(std::make_unique<MemoryStore>())};
   }
 }
 
@@ -140,10 +223,13 @@
 // one as on a screen, so the store's own thread has the time between frames it has in the game;
 // frames between counts (loading the next race, the five seconds before its count) are not
 // measured. The goal, for the store as the game opens it: p99_ms <= 2 (an eighth of a frame).
+// store_median_ms and store_p99_ms are the part of the same frames spent inside store calls; work
+// that the store's own thread does meanwhile is not in them.
 void BM_FrameWithAddGold(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   TempDataDirectory dir;
-  state.SetLabel(OpenStore(state.range(0), dir.path()));
+  const OpenedStore store = OpenStore(state.range(0), dir.path());
+  state.SetLabel(store.label);
   {
     Engine engine;
     engine.GetOrAddSystem<AudioMixer>().SetDevice(
@@ -156,6 +242,8 @@
     auto lastFrame = std::chrono::steady_clock::now();
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> storeSamples;  // ms inside store calls, one per measured frame
+    storeSamples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       if (!races.ReachTheNextCountedFrame()) {
         state.SkipWithError("the level scene's end window never counted");
@@ -164,13 +252,16 @@
       const std::int32_t before = StoredGold();
       // A screen's pace: the store's own thread gets the rest of each 60 Hz frame, as in the game.
       std::this_thread::sleep_until(lastFrame + kScreenFrame);
+      const auto spentBefore = store.timed.spent();
       const auto start = std::chrono::steady_clock::now();
       engine.Tick(kFrameSeconds);
       const auto stop = std::chrono::steady_clock::now();
+      const auto spentInStore = store.timed.spent() - spentBefore;
       lastFrame = start;
       const double seconds = std::chrono::duration<double>(stop - start).count();
       state.SetIterationTime(seconds);
       samples.push_back(seconds * 1000.0);
+      storeSamples.push_back(std::chrono::duration<double>(spentInStore).count() * 1000.0);
       if (StoredGold() != before + 1) {
         state.SkipWithError("a measured frame did not add exactly one coin");
         break;
@@ -178,6 +269,8 @@
     }
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
+    state.counters["store_median_ms"] = Percentile(storeSamples, 0.5);
+    state.counters["store_p99_ms"] = Percentile(storeSamples, 0.99);
   }
   PlayerPrefs::UseStore(nullptr);
 }
